The day-key test checks the same thing in two ways. The first cases each carry their own time zone, but the Tokyo rollover and the year 987 check rely on a zone set earlier in the body, and a failure there does not mention it. Every day-key check should state its zone where it stands and show it on failure, with the expected keys unchanged.

UsesTheCurrentTimeZone currently has two styles in one body. Five cases go through a local Case struct, a table and a loop, which constructs a ScopedTimeZone per row and streams c.zone into the failure message. The last two checks sit outside the table because they use other moments than instant. They depend on a variable called tokyo, which is declared once and never mentioned again, and they repeat the dictationStatsDayKey(...).toStdString() call from the loop.

That dependence is the real weakness. The rollover check turns 15:00 UTC on 31 December 2025 into "2026-01-01" only because the tokyo object is still alive. Under UTC the same moment would give "2025-12-31". If the check fails, the output shows the moment and the two strings, but not the zone. The check for year 987 is more misleading still: noon UTC on 2 January gives "0987-01-02" under UTC as well, so nobody would notice if it lost its zone.

I want one small function, dayKeyIn, that takes a zone name and a moment, holds a ScopedTimeZone for the length of the call and returns the key as a std::string. With it the struct, the table and the loop have no job left, and each case becomes a single EXPECT_EQ. The alternative is to add a moment column to the table and move the last two cases into it. That would also remove the duplication, but five rows would repeat instant, and the comments on midnight and on padding would end up between rows of data. GoogleTest prints the source text of a failing expression, so a zone written as a literal argument appears in the message without streaming anything. A failure also points at the line of its own case instead of at a shared line in the loop.

The lifetime of the zone needs some care. The return value is built before the local ScopedTimeZone is destroyed, so the key is computed while the requested zone is in force, and the previous TZ comes back before the next check. The moments are now constructed before the zone is set, but they are all given with Qt::UTC, so the zone has no influence on them. The function belongs in the anonymous namespace beside days, and since it names std::string, I include <string> directly.

Nothing about the expected results moves. For instant, 03:30 UTC on 7 March, Los Angeles still has to give "2025-03-06" and Kiritimati "2025-03-07", and the two Tokyo cases keep "2026-01-01" and "0987-01-02". All seven checks stay, each with the zone it has today. No further test is needed, because these checks exercise the new function themselves: if it ignored its zone argument, the cases for Los Angeles and Pago Pago could not both pass alongside the one for UTC.

@@ -17,11 +17,19 @@
 
 #include <ctime>
 #include <limits>
+#include <string>
 
 using namespace zelm;
 using zelm::test::ScopedTimeZone;
 
 namespace {
+
+// The day key of a moment on a machine set to the given zone; the previous zone is back on return.
+std::string dayKeyIn(const char* zone, const QDateTime& moment)
+{
+    ScopedTimeZone scoped(zone);
+    return dictationStatsDayKey(moment).toStdString();
+}
 
 QMap<QString, qint64> days(std::initializer_list<std::pair<const char*, qint64>> entries)
 {
@@ -67,27 +75,16 @@
     // At 03:30 UTC on 7 March, Los Angeles (UTC-8) has 19:30 and Pago Pago (UTC-11) 16:30 on the
     // 6th, while Tokyo (UTC+9) and Kiritimati (UTC+14) are still on the 7th.
     const QDateTime instant(QDate(2025, 3, 7), QTime(3, 30), Qt::UTC);
-    struct Case {
-        const char* zone;
-        const char* key;
-    };
-    const Case cases[] = {
-        {"UTC", "2025-03-07"},
-        {"America/Los_Angeles", "2025-03-06"},
-        {"Asia/Tokyo", "2025-03-07"},
-        {"Pacific/Kiritimati", "2025-03-07"},
-        {"Pacific/Pago_Pago", "2025-03-06"},
-    };
-    for (const Case& c : cases) {
-        ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(dictationStatsDayKey(instant).toStdString(), c.key) << c.zone;
-    }
-    ScopedTimeZone tokyo("Asia/Tokyo");
+    EXPECT_EQ(dayKeyIn("UTC", instant), "2025-03-07");
+    EXPECT_EQ(dayKeyIn("America/Los_Angeles", instant), "2025-03-06");
+    EXPECT_EQ(dayKeyIn("Asia/Tokyo", instant), "2025-03-07");
+    EXPECT_EQ(dayKeyIn("Pacific/Kiritimati", instant), "2025-03-07");
+    EXPECT_EQ(dayKeyIn("Pacific/Pago_Pago", instant), "2025-03-06");
     // 15:00 UTC is exactly midnight in Tokyo, so day, month and year all roll over together.
-    EXPECT_EQ(dictationStatsDayKey(QDateTime(QDate(2025, 12, 31), QTime(15, 0), Qt::UTC)).toStdString(), "2026-01-01");
+    EXPECT_EQ(dayKeyIn("Asia/Tokyo", QDateTime(QDate(2025, 12, 31), QTime(15, 0), Qt::UTC)), "2026-01-01");
     // Years below 1000 are padded to four digits, which keeps the keys in date order when they are
     // sorted as text.
-    EXPECT_EQ(dictationStatsDayKey(QDateTime(QDate(987, 1, 2), QTime(12, 0), Qt::UTC)).toStdString(), "0987-01-02");
+    EXPECT_EQ(dayKeyIn("Asia/Tokyo", QDateTime(QDate(987, 1, 2), QTime(12, 0), Qt::UTC)), "0987-01-02");
 }
 
 TEST(CountDictatedWords, SplitsAtAnyWhiteSpace)
